When a source draws several lines close together, clicking one of them often selects another. The hit test accepts the first line in the source's order that lies within tolerance, even when the mouse is exactly on a later one, and a histogram that comes first hides a line crossing it. The mouse should take the line it is closest to, and a thin line should win over a bar, body, histogram or column behind it. What counts as a touch must stay as it is, and equally close lines should still resolve to the first.

PtInObject walks the valid lines of the source in index order and returns 1 at the first one that passes its tolerance test. At that moment it writes m_nLineaActiva and m_bDiaParSeleccionado, so the order of the lines decides which of them the mouse gets. Distance only serves as a yes or no answer and is then thrown away.

With one line this is correct. With two or more lines close together it is not, because the tolerance for the line types is 4 pixels on either side of the segment. Take two lines of type 0 that run flat at y 100 and y 105, and a mouse at y 104 between two bars. If DistanciaPuntoRecta gives the plain distance, which its use here implies, line 0 is 4 pixels away and line 1 is 1 pixel away. The present code tests line 0 first, finds 4 <= kToleranciaLinea and selects line 0, although the mouse is almost on line 1.

The second form of the problem involves extents. Suppose line 0 is a type 6 histogram whose extent at this bar runs from y 80 to y 200, and line 1 is a type 0 line passing at y 120. A mouse at y 121 on the bar's x lies inside the histogram, so line 0 is returned and line 1 is never examined. Wherever that line crosses the histogram's bars, it can hardly be selected.

This matters beyond the return value. GetLineaDatosActiva hands m_nLineaActiva to the rest of the program, and GetTipoRepLinea is virtual and takes a line number, so derived objects can mix representations within one source. A wrong choice here therefore probably puts the selection handles on the wrong line as well.

The walk has to measure all the touched lines and decide at the end. I keep the tolerances where they are and turn each test into a distance that is compared with the same limit. A small class in the anonymous namespace, CLineaTocada, holds the best line so far together with its distance and the date whose parity picks the day colour set. The header stays untouched, because none of this has to outlive one call.

Distance alone is not a sufficient rule. In the histogram example the mouse is inside the extent, so the histogram is at distance 0 while the line is at 1, and picking the minimum would still return the histogram. It would even make things worse when the thin line comes first in the source, since today that order happens to select the line. So I rank by kind first: a touched line of type 0, 4 or 7 goes before any extent, and distance decides only within the same kind.

Reversing the walk, so that the last line wins, would be a shorter change. It only swaps one arbitrary order for another, though: with the lines at y 100 and y 105, a mouse at y 101 would then give line 1 at 4 pixels instead of line 0 at 1 pixel. It would also change the answer for coincident lines, which I want to leave alone. Using a strict comparison keeps the earlier line on a tie.

For extents I need a single number that agrees exactly with the present condition. That condition accepts a point when pt.y is at most 3 pixels above the top, at most 3 below the bottom, and nDx is at most 3. The larger of the distance above, the distance below and nDx is at most 3 in precisely those cases, so DistanciaExtension returns that maximum. Since nDx starts as an absolute value and is never negative, a point inside the extent with nDx 0 gives 0. The helper also puts the two ends in order, so the swap before the final test is no longer needed there.

The line types have a second path, used when both closes fall on the same pixel column, as on a very dense chart or when s1 and s2 are the same bar. There the bar's own extent stands in for the segment, with the 3 pixel tolerance. The min and max of nArriba and nAbajo in that path amount to the same ordering, so the same helper serves it. I keep that path's limit at kToleranciaBarra and the segment's at kToleranciaLinea, so nothing that was untouched becomes touched.

Types 3 and 5 need some care. They first try the joined closes and then fall through to the extent stretched to the base level. I treat their closes as part of an extent, not as a thin line, otherwise the top edge of a histogram could still beat a line that crosses it. They are now offered twice, once by the edge and once by the extent, and the smaller distance remains. Whether the line counts as touched does not change, because either test was already enough.

The early return for a position beyond the last bar also has to change. It returns 0 from the middle of the walk, which is harmless while every earlier touch has already returned 1. Once touches are collected, the same statement would discard one found on a previous line. It therefore goes through the same closing step as the end of the function, which answers 1 if anything was touched before that point. The walk still stops there, so the lines after it are skipped as they are now.

That closing step is a lambda, seleccionar, because both exits need it and it writes two members. When nothing was touched it returns 0 without writing, so m_nLineaActiva and m_bDiaParSeleccionado keep their values after a miss, exactly as today. For a touch, the date comes from the winning line: lFechaS for most types, and the column's own date where lFechaHit was set from it. Mixing one line's index with another line's parity would be an easy mistake, which is why the two travel together.

The cost is that a hit no longer ends the walk early. The loop is bounded by kMaxLineas, which is 10, and a miss already goes through all the lines, so a hit now costs at most about what a miss costs. I see no reason to add a shortcut for a distance of 0.

Tests should pin down the two examples: y 104 between flat lines at 100 and 105 gives line 1, and y 121 over the histogram and the line at 120 gives line 1 in either order of the source. Coincident lines should still give the lower index, and a single line should return the same result at 3 and 4 pixels for both kinds of tolerance. One more case should cover a miss after a hit, checking that the active line is left alone. Any existing check that clicks between two close lines and expects the first of them would need a look, since that is the one result that changes on purpose.

@@ -4,6 +4,11 @@
 // Tolerances: 4 pixels from the segment joining two closes for the line types; 3 pixels above and
 // below a bar's extent and 3 pixels across its x; anywhere within the body for candles, and within
 // the half width (at most 50 pixels) for point-and-figure columns and line-break blocks.
+//
+// A point may lie within the tolerance of several lines of the source. The mouse then takes a
+// stroke (types 0, 4 and 7) before an extent (bar, body, histogram, column or block), which would
+// otherwise hide the strokes that cross it; within the same kind the nearest one; and at the same
+// distance the first in the source's order.
 #include "figures1/oglineadatos.h"
 
 #include "chartbase/admgraficoabstract.h"
@@ -24,6 +29,13 @@
 
 double Valor(CFuenteDatos* pFuente, long lBarra, int nCampo, int nLinea) {
   return pFuente->GetDatos(static_cast<int>(lBarra), nCampo, nLinea).GetDouble();
+}
+
+// The pixels between a point and a vertical extent: the larger of the distance above or below it
+// and nDx, the distance across (0 or more); 0 within the extent. Its ends come in either order.
+int DistanciaExtension(int y, int nArriba, int nAbajo, int nDx) {
+  if (nArriba > nAbajo) std::swap(nArriba, nAbajo);
+  return std::max({nArriba - y, y - nAbajo, nDx});
 }
 
 // The vertical span of a point-and-figure column in pixels (top <= bottom): a rising column from
@@ -81,6 +93,34 @@
   long m_lDesde = 0;
 };
 
+// The line the mouse takes among those it touches. Each touched line is proposed in the source's
+// order with its distance in pixels; the best one stays (see the top of this file).
+class CLineaTocada {
+public:
+  // lFecha is the date whose parity picks the day colour set of the line.
+  void Proponer(bool bTrazo, int nLinea, double dDistancia, long lFecha) {
+    if (Hay() && !EsMejor(bTrazo, dDistancia)) return;
+    m_bTrazo = bTrazo;
+    m_nLinea = nLinea;
+    m_dDistancia = dDistancia;
+    m_lFecha = lFecha;
+  }
+  bool Hay() const { return m_nLinea >= 0; }
+  int GetLinea() const { return m_nLinea; }
+  int EsDiaPar() const { return m_lFecha % 2 == 0 ? 1 : 0; }
+
+private:
+  bool EsMejor(bool bTrazo, double dDistancia) const {
+    if (bTrazo != m_bTrazo) return bTrazo;
+    return dDistancia < m_dDistancia;
+  }
+
+  bool m_bTrazo = false;
+  int m_nLinea = -1;
+  double m_dDistancia = 0.0;
+  long m_lFecha = 0;
+};
+
 }  // namespace
 
 int COGLineaDatos::PtInObject(CPoint pt) {
@@ -122,6 +162,16 @@
     return true;
   };
 
+  // The end of the walk: the best line touched becomes the active one; without any, the active
+  // line and its day colour set stay as they were.
+  CLineaTocada tocada;
+  auto seleccionar = [&]() {
+    if (!tocada.Hay()) return 0;
+    m_nLineaActiva = tocada.GetLinea();
+    m_bDiaParSeleccionado = tocada.EsDiaPar();
+    return 1;
+  };
+
   const int nLineas = pFuente->GetTotalLineas();
   for (int j = 0, nVistas = 0; j < kMaxLineas && nVistas < nLineas; ++j) {
     if (!pFuente->EsLineaValida(j)) continue;
@@ -142,25 +192,25 @@
 
     switch (nTipo) {
       case 0: case 4: case 7: case 3: case 5: {
-        // Beyond the last bar of the series, right of it in time: no line is there.
+        // Beyond the last bar of the series, right of it in time: no line is there, and the walk
+        // ends with what the lines before this one gave.
         if (s == lUltima && CompararFechaHora(lFechaS, lHoraS, lFechaIni, lHoraIni) < 0 &&
             CompararFechaHora(lFechaS, lHoraS, lFechaFin, lHoraFin) < 0)
-          return 0;
+          return seleccionar();
+        // The joined closes of types 3 and 5 are the edge of their extent, not a stroke.
+        const bool bTrazo = nTipo == 0 || nTipo == 4 || nTipo == 7;
         const long s1 = pt.x >= xBarra ? s : std::max<long>(0, s - 1);
         const long s2 = pt.x >= xBarra ? std::min(lUltima, s + 1) : s;
         CPoint a, c;
         if (pixelCierre(s1, j, a) && pixelCierre(s2, j, c)) {
-          const bool bHit = a.x != c.x ? CMatematicas::DistanciaPuntoRecta(a, c, pt) <= kToleranciaLinea
-                                       : pt.y >= std::min(nArriba, nAbajo) - kToleranciaBarra &&
-                                             pt.y <= std::max(nArriba, nAbajo) + kToleranciaBarra &&
-                                             dx <= kToleranciaBarra;
-          if (bHit) {
-            m_nLineaActiva = j;
-            m_bDiaParSeleccionado = lFechaS % 2 == 0 ? 1 : 0;
-            return 1;
-          }
+          // Two closes on one pixel column: the bar's extent stands for the segment.
+          const bool bSegmento = a.x != c.x;
+          const double dDistancia = bSegmento ? CMatematicas::DistanciaPuntoRecta(a, c, pt)
+                                              : DistanciaExtension(pt.y, nArriba, nAbajo, dx);
+          if (dDistancia <= (bSegmento ? kToleranciaLinea : kToleranciaBarra))
+            tocada.Proponer(bTrazo, j, dDistancia, lFechaS);
         }
-        if (nTipo == 0 || nTipo == 4 || nTipo == 7) continue;
+        if (bTrazo) continue;
         [[fallthrough]];
       }
       case 6: {
@@ -197,14 +247,10 @@
     }
 
     if (g < 0 || EsHueco(static_cast<int>(g), nLineaHueco)) continue;
-    if (nArriba > nAbajo) std::swap(nArriba, nAbajo);
-    if (pt.y >= nArriba - kToleranciaBarra && pt.y <= nAbajo + kToleranciaBarra && nDx <= kToleranciaBarra) {
-      m_nLineaActiva = j;
-      m_bDiaParSeleccionado = lFechaHit % 2 == 0 ? 1 : 0;
-      return 1;
-    }
-  }
-  return 0;
+    const int nDistancia = DistanciaExtension(pt.y, nArriba, nAbajo, nDx);
+    if (nDistancia <= kToleranciaBarra) tocada.Proponer(false, j, nDistancia, lFechaHit);
+  }
+  return seleccionar();
 }
 
 int COGLineaDatos::OnLButtonDown(UINT nFlags, CPoint point, CDC* pDC, LPARAM lParam) {
